Columns declared with SortDateTime only understand dates written as dd/mm/yyyy. A cell holding the form that db::DateTime::ToString produces, such as "2024-03-05 10:15:00", counts as no date at all, so two such cells always compare as equal and either one comes after any real date. Date columns should also accept zero-padded yyyy-mm-dd, with the same optional time as today, and order it by its actual value, even where both forms share a column. Texts that already read as dates must keep their present values, and an impossible year-first date must still count as no date.

The need starts from two parts of the program that do not agree on how a date is written. The header of db::DateTime documents ToString as giving "YYYY-MM-DD HH:MM:SS", while ParseDateTime, which turns a cell's text into a sortable value, knows one layout: day, slash, month, slash, four-digit year. A presenter that puts the ToString text into a SortDateTime column therefore gets a column whose dates are not recognised.

The failure happens at the first separator. ParseDateTime asks ReadDigits for one or two digits as the day and then requires a '/'. For "2024-03-05 10:15:00" it reads 20 as the day, finds '2' where the slash should be, and returns std::nullopt. Nothing later in the function gets a chance to look at the text.

The consequence shows in CompareDateTimes. When either side has no value, it returns (da ? 0 : 1) - (db ? 0 : 1). With two year-first texts that is 1 - 1, which is 0, whatever the dates are. Since the file describes its sort as stable, a heading click on such a column most likely leaves those rows in the order they already had, and the user sees a sort mark on an unsorted list.

Take "2024-03-05 10:15:00" against "2023-11-20 08:00:00". At present both parse to std::nullopt and the comparison gives 0. With the year-first form understood, both have automation dates, 45356 and 45250 plus their time fractions, and CompareDateValues decides between them. The first is later, so the result is 1 before any direction is applied.

A mixed column is worse than a uniform one today, because it gives a definite but wrong answer. "05/03/2024" against "2023-11-20" has a value on the left and none on the right, so the expression gives 0 - 1, which is -1, and the 2024 date sorts before the 2023 one. Once both are parsed the result is 1. "05/03/2024" against "2024-03-05" becomes 0, because both name midnight of the same day.

I considered having presenters rewrite their texts before they fill the list. That would change what the user reads in the cell merely to make sorting work, and each presenter would have to remember it. A further SortType is no better: it would need a change to the header, and a column containing both forms would still have no suitable type. Reading the text belongs in ParseDateTime, and its callers only need the resulting value.

Comparing year-first texts as bytes would also order them correctly among themselves, since the fields are zero-padded and run from largest to smallest. It fails as soon as the other cell is day-first, and it bypasses the half-second equality of CompareDateValues. Converting both forms to an automation date keeps a single notion of order for the whole column.

The two forms cannot be confused. Day-first needs a '/' after at most two digits, and year-first needs four digits followed by '-'. No text satisfies both, so the order of the attempts does not affect the result. I try day-first first, with the same digit limits and separators as now, so any date text accepted today still takes that route and yields the same fields.

Trying two layouts means that a failed first attempt must not leave pos moved or value half filled. I give each layout its own helper, ReadDayFirstDate and ReadYearFirstDate, which works on a local position and writes its results only after every part has been read. ParseDateTime can then join the two calls with a plain && and has nothing to reset between them.

The time of day follows the same rules for both layouts, so it should exist once. I move it to ReadTimeOfDay with its conditions intact: one space is required and more are allowed, the hour has one or two digits, the minute and the optional second have exactly two, and nothing may follow. A year-first date with "9:05" is thus accepted just as a day-first one is, and "9:5" is refused for both.

For the year-first date I require exactly two digits for month and day, although day-first is more lenient. ToString is documented with zero-padded fields, and a text such as "2024-3-5" could just as well be a part number or some other code. It stays a non-date, as it is now. The same holds for a 'T' between date and time, because the time still has to begin with a space.

Range checks need no second copy. The existing comment says that the parser looks only at the form and leaves the ranges to db::DateTime::IsValid, and that call still comes after both layouts. "2024-13-01" therefore matches the year-first form, should fail IsValid because of month 13, and returns std::nullopt as before. It keeps its place after the real dates.

The visible change is confined to texts that are non-dates today and match the new form. In a SortDateTime column they move from the group of non-dates into date order. ProvInfDlg declares its column 0 as SortTextNoCase, so that list is not affected. Other presenters that use SortDateTime would have to be checked, but a presenter that relies on real dates staying unsorted is improbable. The overview at the top of the file should also name both forms, since it is where a reader learns how columns compare.

The tests already call CListCtrlEx::CompareTexts with a type and two texts, which suits this well. They should pin down two year-first texts in each order, a mixed pair in each order, the same day in both forms giving 0, and a year-first text with and without seconds. "2024-13-01", "2024-3-5" and "2024-03-05x" should each still compare as 1 against a valid day-first date. A few day-first cases with times would guard the relocated time parsing.

@@ -4,9 +4,9 @@
  * is told of row counts, redraws and sort marks. Because rows only point at records, sorting moves
  * rows while every record, and any pointer a caller holds to it, stays where it is. A heading
  * click finds the column's ColumnInfo, flips its direction flags and stable-sorts the rows with
- * CompareTexts under the column's type, negated for descending. Colours resolve from cell to row
- * to column, then to the view's defaults read at Attach. Calls made before a view is attached
- * change only the model.
+ * CompareTexts under the column's type, negated for descending. A date column reads dd/mm/yyyy and
+ * yyyy-mm-dd texts alike. Colours resolve from cell to row to column, then to the view's defaults
+ * read at Attach. Calls made before a view is attached change only the model.
  */
 #include "presenters/ListCtrlEx.h"
 
@@ -146,7 +146,77 @@
     return true;
 }
 
-// "dd/mm/yyyy", optionally followed by " hh:mm" or " hh:mm:ss", as an automation date.
+// "dd/mm/yyyy" at `pos`, day and month of one or two digits. On success the date fields are set
+// and `pos` is after the year; otherwise both arguments are left as they were.
+bool ReadDayFirstDate(const std::string& text, std::size_t& pos, db::DateTime& value) {
+    std::size_t datePos = pos;
+    const auto day = ReadDigits(text, datePos, 1, 2);
+    if (!day || !ReadChar(text, datePos, '/'))
+        return false;
+    const auto month = ReadDigits(text, datePos, 1, 2);
+    if (!month || !ReadChar(text, datePos, '/'))
+        return false;
+    // The year needs exactly four digits, so a two-digit year makes the whole text a non-date.
+    const auto year = ReadDigits(text, datePos, 4, 4);
+    if (!year)
+        return false;
+    value.day = *day;
+    value.month = *month;
+    value.year = *year;
+    pos = datePos;
+    return true;
+}
+
+// "yyyy-mm-dd" at `pos`, the date as db::DateTime::ToString writes it. Sets its arguments like
+// ReadDayFirstDate.
+bool ReadYearFirstDate(const std::string& text, std::size_t& pos, db::DateTime& value) {
+    std::size_t datePos = pos;
+    const auto year = ReadDigits(text, datePos, 4, 4);
+    if (!year || !ReadChar(text, datePos, '-'))
+        return false;
+    // Month and day are zero-padded in this form: "2024-3-5" is more likely a code than a date.
+    const auto month = ReadDigits(text, datePos, 2, 2);
+    if (!month || !ReadChar(text, datePos, '-'))
+        return false;
+    const auto day = ReadDigits(text, datePos, 2, 2);
+    if (!day)
+        return false;
+    value.year = *year;
+    value.month = *month;
+    value.day = *day;
+    pos = datePos;
+    return true;
+}
+
+// The time of day that fills the text from `pos` to its end: one space is required, more are
+// allowed, then "h:mm" or "h:mm:ss". After a failure the time fields are not to be used.
+bool ReadTimeOfDay(const std::string& text, std::size_t pos, db::DateTime& value) {
+    if (!ReadChar(text, pos, ' '))
+        return false;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    const auto hour = ReadDigits(text, pos, 1, 2);
+    if (!hour || !ReadChar(text, pos, ':'))
+        return false;
+    // Minutes and seconds need two digits, hours one or two: "9:05" is accepted, "9:5" is not.
+    const auto minute = ReadDigits(text, pos, 2, 2);
+    if (!minute)
+        return false;
+    value.hour = *hour;
+    value.minute = *minute;
+    if (ReadChar(text, pos, ':')) {
+        const auto second = ReadDigits(text, pos, 2, 2);
+        if (!second)
+            return false;
+        value.second = *second;
+    }
+    // Any character left after the time rejects the whole text; trailing spaces were already
+    // trimmed.
+    return pos == text.size();
+}
+
+// "dd/mm/yyyy" or "yyyy-mm-dd", optionally followed by " hh:mm" or " hh:mm:ss", as an automation
+// date.
 std::optional<double> ParseDateTime(const std::string& raw) {
     // Trimming both ends lets " 1/2/2000 " parse; inner spaces are only allowed between date and
     // time.
@@ -159,47 +229,13 @@
 
     std::size_t pos = 0;
     db::DateTime value;
-    const auto day = ReadDigits(text, pos, 1, 2);
-    if (!day || !ReadChar(text, pos, '/'))
+    // The separators differ, so no text matches both forms and the order of the attempts does not
+    // matter.
+    if (!ReadDayFirstDate(text, pos, value) && !ReadYearFirstDate(text, pos, value))
         return std::nullopt;
-    const auto month = ReadDigits(text, pos, 1, 2);
-    if (!month || !ReadChar(text, pos, '/'))
+    // Anything after the date must be a time.
+    if (pos < text.size() && !ReadTimeOfDay(text, pos, value))
         return std::nullopt;
-    // The year needs exactly four digits, so a two-digit year makes the whole text a non-date.
-    const auto year = ReadDigits(text, pos, 4, 4);
-    if (!year)
-        return std::nullopt;
-    value.day = *day;
-    value.month = *month;
-    value.year = *year;
-    // Anything after the year must be a time: one space is required, more are allowed, then "h:mm"
-    // or "h:mm:ss".
-    if (pos < text.size()) {
-        std::size_t timePos = pos;
-        if (!ReadChar(text, timePos, ' '))
-            return std::nullopt;
-        while (timePos < text.size() && text[timePos] == ' ')
-            ++timePos;
-        const auto hour = ReadDigits(text, timePos, 1, 2);
-        if (!hour || !ReadChar(text, timePos, ':'))
-            return std::nullopt;
-        // Minutes and seconds need two digits, hours one or two: "9:05" is accepted, "9:5" is not.
-        const auto minute = ReadDigits(text, timePos, 2, 2);
-        if (!minute)
-            return std::nullopt;
-        value.hour = *hour;
-        value.minute = *minute;
-        if (ReadChar(text, timePos, ':')) {
-            const auto second = ReadDigits(text, timePos, 2, 2);
-            if (!second)
-                return std::nullopt;
-            value.second = *second;
-        }
-        // Any character left after the time rejects the whole text; trailing spaces were already
-        // trimmed.
-        if (timePos != text.size())
-            return std::nullopt;
-    }
     // The parser checks only the form; whether the day, month and time are in range is left to
     // db::DateTime::IsValid.
     if (!value.IsValid())
@@ -222,6 +258,7 @@
     const auto db = ParseDateTime(b);
     if (!da || !db)
         return (da ? 0 : 1) - (db ? 0 : 1);
+    // Only the values count from here on, so one column may mix both date forms.
     return CListCtrlEx::CompareDateValues(*da, *db);
 }
 
